The accessory tests leave parts of throwers, warps and moving platforms unpinned. The thrower cases vary only the keep-angle and keep-power flags, so its own angle, power, hold time and a turned body could be ignored without a failure. The warp cases stop at the throw and do not check that the apple is visible or let go again. The platform is sent back, but its arrival there is not checked. Cover these behaviours, also check how often an apple counts as caught, and stop repeating the same platform set-up in three tests. Existing checks must stay as strict.

The table in ThrowerThrowsWithItsOwnOrTheIncomingAngleAndPower changes only KeepAngle, KeepPower and the way the apple comes in. The record it writes back with setGEThrowDatas otherwise holds whatever thrower.xml gave. The thrower therefore always has power 4, angle 90, an unrotated body and a hold of 0.2 s. A throwing routine that had those four values written into it would pass all the rows, although they are exactly what a level designer or a player changes.

The warp test has a different gap. It measures the hold, the exit position and the impulse, checks that the apple's hit sound is not played, and then ends. The thrower test goes further: it wants the apple visible and busy at the throw, then no longer busy one frame later, with ThrowPairs empty. GameScene declares throwElem and endThrowElem for accessories in general, so a warp should honour the same contract. An apple that stays busy for good after a warp would go unnoticed today.

The third gap is the platform. TriggerIgnoresTouchesWhileThePlatformTravelsAndEachAppleOnce sends it back with a second apple and checks that the goal is 200 and that getGEIsAtInitialPos is true. It stops there, so no check follows the platform down to that goal. Whether a downward journey ends at all, and whether the next apple then sends the platform up again, is left open.

I could copy the thrower's checks into the warp loop and into a new settings test, but that makes three copies of the same dozen lines. The alias for SimTest is the natural place to change instead. If GameSceneAccessories becomes a small class derived from SimTest, the suite keeps its name, the TEST_F lines stay as they are, and the shared steps get one home with access to the protected helpers.

The first helper, expectThrownOn, takes the apple, the expected hold in frames, the exit position and the impulse. It carries over the existing tolerances: 0.01 pixel for the position, 1e-3 for the impulse, and a hold of the given frames or one more. The thrower passes 12 frames and (600, 270), so it accepts 12 or 13 as before. For the warp, the impulse on x is expected to be 0, also as before.

The release is a separate helper, expectReleased, because the order matters. The thrower test reads getGECollisionType and the sound count on the frame of the throw, before it steps once more. Had I put that extra frame inside expectThrownOn, those two checks would look at a later moment than they do now. With two helpers they stay between the throw and the release, and the warp's sound check keeps its moment too.

GameElement also keeps GECatchCount, documented as the number of times throwers and warps have caught an apple, and past a limit the apple is removed. None of the throw tests reads it. One passage should count once, so expectThrownOn expects 1. ThrowerNeverCatchesTheSameAppleTwice is the sharper place: after the apple has gone back down through the thrower, the count must still be 1. The second apple must have a count of 1 of its own.

For the settings I prefer a second table to extra columns in the first. If the first loop wrote angle, power and delay for every row, it would overwrite the values read from thrower.xml, and the present proof that the file's values reach the throw would be lost. The new test sets both keep flags to false, writes its own angle, power and delay, and leaves the first table alone.

Two rows show what this buys. With angle 0 and power 4, the expected impulse is (4, 0); a routine that always takes 90 degrees as the thrower's own angle gives (0, 4) and fails, while all of today's rows accept it. With angle 90 on a body turned by half a circle, the direction is 270 degrees, so the impulse must be (0, -4). A routine that ignores the body's angle gives (0, 4) there.

I choose a half turn on purpose. The apple arrives along the line y = 270 through the thrower's centre, and a half turn about that centre maps the line onto itself. The apple therefore still meets the thrower, whatever its outline is. The ThrowAngle field is documented in degrees relative to the accessory's body, so the two angles add up. A 45 degree row uses the square root of 8 on each axis, which is power 4 split evenly.

For the hold time, 0.4 s is 24 frames at 60 a second, and the helper accepts 24 or 25. A zero delay would be a tempting edge case, but untilThrown recognises a catch only when the apple is busy with a disabled body at the end of a step. A catch and a throw within the same step would probably look like no catch at all, so I leave zero out of the table.

The three platform tests open trigger_platform.xml, look up the same elements and wait on the same GEGoalPosReached conditions with the limits 120 and 200. That set-up moves into openPlatformLevel, which takes the number of frames to run: 30 where the rider has to settle, 1 where it does not. It uses ASSERT inside a void function, so callers wrap it in ASSERT_NO_FATAL_FAILURE and a missing level still ends the test at once.

With touchTrigger available, the ignored-touch test can say more about the touch made during the journey. The goal must still be 300.7 and getGEIsAtInitialPos must still be false, so a touch that quietly reverses the platform fails. A new test then uses three apple numbers for three full journeys, to 300.7, to 200 and to 300.7 again, and checks the flag, the goal and the place reached each time.

I keep that round trip to the platform itself. The rider's goal is cut to whole pixels, 100 for a rise of 100.7, so where it rests after several journeys depends on how it settles, and an exact expectation would be a guess. The existing tests keep checking the rider on the way up. What the new cases pin down is that each setting reaches the throw, that every passage ends in a release, and that the platform travels both ways.

@@ -5,8 +5,6 @@
 #include "SimTestEnv.h"
 
 namespace noctelle {
-
-using GameSceneAccessories = SimTest;
 
 namespace {
 
@@ -30,6 +28,59 @@
 }
 
 } // namespace
+
+// What these tests share: following an apple through an accessory, and the level of the moving
+// platform with its parts.
+class GameSceneAccessories : public SimTest {
+  protected:
+    // Steps until an accessory has thrown the apple on: caught once, held `hold` frames (or one
+    // more), out of `at` (pixels) with that impulse, and not released yet.
+    void expectThrownOn(GameElement* a, int hold, const b2Vec2& at, const b2Vec2& impulse) {
+        int held = untilThrown(a, 300);
+        EXPECT_GE(held, hold);
+        EXPECT_LE(held, hold + 1);
+        EXPECT_EQ(a->getGECatchCount(), 1);
+        EXPECT_TRUE(a->isVisible());
+        EXPECT_TRUE(a->isBusy()); // released one frame after the throw
+        b2Vec2 p = pixels(a);
+        EXPECT_NEAR(p.x, at.x, 0.01f);
+        EXPECT_NEAR(p.y, at.y, 0.01f);
+        b2Vec2 i = impulseOf(a);
+        EXPECT_NEAR(i.x, impulse.x, 1e-3f);
+        EXPECT_NEAR(i.y, impulse.y, 1e-3f);
+    }
+    // The frame after the throw lets go of the apple.
+    void expectReleased(GameElement* a) {
+        frames(1);
+        EXPECT_FALSE(a->isBusy());
+        EXPECT_TRUE(scene_->ThrowPairs.empty());
+    }
+
+    // Opens the platform's level, finds its parts and runs `settle` frames.
+    void openPlatformLevel(int settle) {
+        ASSERT_NE(open("trigger_platform.xml"), nullptr);
+        trigger = first(GETypeTrigger);
+        platform = first(GETypeMobile);
+        rider = element(scene_->NuisanceIndexes.at(0));
+        frames(settle);
+    }
+    // The apple of that number touches the trigger.
+    void touchTrigger(int number) {
+        trigger->setGECollisionIndex(number);
+        scene_->startTriggerEffect(trigger);
+    }
+    // Frames until the platform sets off, or reaches its goal; -1 if it does not.
+    int untilPlatformLeaves() {
+        return framesUntil([&] { return !platform->getGEGoalPosReached(); }, 120);
+    }
+    int untilPlatformArrives() {
+        return framesUntil([&] { return platform->getGEGoalPosReached(); }, 200);
+    }
+
+    GameElement* trigger = nullptr;
+    GameElement* platform = nullptr;
+    GameElement* rider = nullptr;
+};
 
 struct ThrowCase {
     bool keepAngle, keepPower;
@@ -62,22 +113,11 @@
         GameElement* a = throwAppleFrom(b2Vec2(c.fromX, c.fromY), b2Vec2(c.vx, c.vy));
         ASSERT_NE(a, nullptr);
 
-        int held = untilThrown(a, 300);
-        EXPECT_GE(held, 12); // ThrowDelay 0.2 s
-        EXPECT_LE(held, 13);
-        EXPECT_TRUE(a->isVisible());
-        EXPECT_TRUE(a->isBusy()); // released one frame after the throw
-        b2Vec2 p = pixels(a);
-        EXPECT_NEAR(p.x, 600.f, 0.01f); // from the thrower's centre
-        EXPECT_NEAR(p.y, 270.f, 0.01f);
-        b2Vec2 i = impulseOf(a);
-        EXPECT_NEAR(i.x, c.ix, 1e-3f);
-        EXPECT_NEAR(i.y, c.iy, 1e-3f);
+        // ThrowDelay 0.2 s; from the thrower's centre.
+        expectThrownOn(a, 12, b2Vec2(600.f, 270.f), b2Vec2(c.ix, c.iy));
         EXPECT_EQ(a->getGECollisionType(), -1);
         EXPECT_EQ(played("pomme_col.m4a"), 1);
-        frames(1);
-        EXPECT_FALSE(a->isBusy());
-        EXPECT_TRUE(s->ThrowPairs.empty());
+        expectReleased(a);
     }
 }
 
@@ -94,6 +134,7 @@
     a->getBody()->SetLinearVelocity(b2Vec2(0.f, -3.f));
     frames(60);
     EXPECT_LT(pixels(a).y, 200.f);
+    EXPECT_EQ(a->getGECatchCount(), 1);
     EXPECT_FALSE(a->isBusy());
     EXPECT_EQ(played("pomme_col.m4a"), 1);
 
@@ -105,6 +146,47 @@
     ASSERT_NE(b, a);
     EXPECT_GT(untilThrown(b, 300), 0);
     EXPECT_EQ(played("pomme_col.m4a"), 2);
+    EXPECT_EQ(b->getGECatchCount(), 1);
+}
+
+struct OwnThrowCase {
+    float angle, power; // the thrower's own: degrees from its body, impulse
+    bool upsideDown;    // its body turned by half a circle
+    float delay;        // seconds it holds the apple
+    int hold;           // the same in frames
+    float ix, iy;       // impulse of the throw
+    const char* what;
+};
+
+TEST_F(GameSceneAccessories, ThrowerFollowsItsAnglePowerHoldTimeAndTheTurnOfItsBody) {
+    const float diagonal = std::sqrt(8.f); // power 4 at 45 degrees, on each axis
+    const OwnThrowCase cases[] = {
+        {0, 4, false, 0.2f, 12, 4, 0, "angle 0: to the right"},
+        {45, 4, false, 0.2f, 12, diagonal, diagonal, "angle 45: up and to the right"},
+        {180, 4, false, 0.2f, 12, -4, 0, "angle 180: back to the left"},
+        {90, 2.5f, false, 0.2f, 12, 0, 2.5f, "less power"},
+        {90, 4, true, 0.2f, 12, 0, -4, "upside down: straight down"},
+        {90, 4, false, 0.4f, 24, 0, 4, "a longer hold"},
+        {0, 2.5f, true, 0.4f, 24, -2.5f, 0, "all of them together"},
+    };
+    for (const OwnThrowCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_NE(open("thrower.xml"), nullptr);
+        GameElement* t = first(GETypeThrower);
+        struct_throw td = t->getGEThrowDatas();
+        td.KeepAngle = false;
+        td.KeepPower = false;
+        td.ThrowAngle = c.angle;
+        td.Power = c.power;
+        td.ThrowDelay = c.delay;
+        t->setGEThrowDatas(td);
+        if (c.upsideDown) t->getBody()->SetTransform(t->getBody()->GetPosition(), b2_pi);
+        frames(1);
+        GameElement* a = throwAppleFrom(b2Vec2(300.f, 270.f), b2Vec2(3.f, 0.f));
+        ASSERT_NE(a, nullptr);
+        expectThrownOn(a, c.hold, b2Vec2(600.f, 270.f), b2Vec2(c.ix, c.iy));
+        expectReleased(a);
+    }
 }
 
 struct WarpCase {
@@ -124,29 +206,19 @@
         ASSERT_NE(s, nullptr);
         frames(1);
         GameElement* a = throwAppleFrom(b2Vec2(300.f, 270.f), b2Vec2(3.f, 0.f));
-        int held = untilThrown(a, 300);
-        EXPECT_GE(held, 12);
-        EXPECT_LE(held, 13);
-        EXPECT_NEAR(pixels(a).x, c.outX, 0.01f);
-        EXPECT_NEAR(pixels(a).y, c.outY, 0.01f);
-        b2Vec2 i = impulseOf(a);
-        EXPECT_NEAR(i.x, 0.f, 1e-3f);
-        EXPECT_NEAR(i.y, c.iy, 1e-3f);
+        ASSERT_NE(a, nullptr);
+        expectThrownOn(a, 12, b2Vec2(c.outX, c.outY), b2Vec2(0.f, c.iy));
         EXPECT_EQ(played("pomme_col.m4a"), 0); // only throwers make the apple's hit sound
+        expectReleased(a);
     }
 }
 
 TEST_F(GameSceneAccessories, TriggerMovesThePlatformAndWhatStandsOnItIn120Frames) {
-    GameScene* s = open("trigger_platform.xml");
-    ASSERT_NE(s, nullptr);
-    GameElement* trigger = first(GETypeTrigger);
-    GameElement* platform = first(GETypeMobile);
-    GameElement* rider = element(s->NuisanceIndexes.at(0));
-    frames(30); // the rider settles on the platform
+    ASSERT_NO_FATAL_FAILURE(openPlatformLevel(30)); // the rider settles on the platform
     b2Vec2 riderStart = pixels(rider);
     b2Vec2 platformStart = pixels(platform);
     GameElement* a = throwApple(b2Vec2(2.f, 0.f));
-    ASSERT_GT(framesUntil([&] { return !platform->getGEGoalPosReached(); }, 120), 0);
+    ASSERT_GT(untilPlatformLeaves(), 0);
     EXPECT_TRUE(trigger->projectileAlreadyUsedOnce(a->getTag()));
     EXPECT_FALSE(platform->getGEIsAtInitialPos());
     EXPECT_EQ(played("sfx_ascenseur.m4a"), 1);
@@ -157,66 +229,75 @@
     EXPECT_NEAR(rider->getGEGoalPos().y - riderStart.y, 100.f, 0.05f);
 
     // Moving on the frame it was fired, reaching the goal 119 frames later: 120 frames in all.
-    int more = framesUntil([&] { return platform->getGEGoalPosReached(); }, 200);
+    int more = untilPlatformArrives();
     EXPECT_EQ(more, 119);
     EXPECT_TRUE(rider->getGEGoalPosReached());
     EXPECT_NEAR(pixels(platform).x, 700.f, 1e-3f);
     EXPECT_NEAR(pixels(platform).y, 300.7f, 1e-3f);
     EXPECT_NEAR(pixels(rider).y, riderStart.y + 100.f, 1.f);
     frames(1);
-    EXPECT_EQ(s->MobileSoundId, -1);
+    EXPECT_EQ(scene_->MobileSoundId, -1);
 }
 
 // A rider knocked sideways while its platform rises must not hold the level for ever: an axis
 // it has no speed on counts as reached; and a rider destroyed on the way stops at once.
 TEST_F(GameSceneAccessories, RiderKnockedOffItsGoalOrDestroyedStillArrives) {
     for (bool destroy : {false, true}) {
-        GameScene* s = open("trigger_platform.xml");
-        ASSERT_NE(s, nullptr);
-        GameElement* platform = first(GETypeMobile);
-        GameElement* rider = element(s->NuisanceIndexes.at(0));
-        frames(30);
+        SCOPED_TRACE(destroy ? "rider destroyed" : "rider knocked sideways");
+        ASSERT_NO_FATAL_FAILURE(openPlatformLevel(30));
         throwApple(b2Vec2(2.f, 0.f));
-        ASSERT_GT(framesUntil([&] { return !platform->getGEGoalPosReached(); }, 120), 0);
+        ASSERT_GT(untilPlatformLeaves(), 0);
         ASSERT_EQ(rider->getGEMoveSpeedX(), 0.f);
         if (destroy) {
-            s->destroyElem(rider->getTag());
+            scene_->destroyElem(rider->getTag());
             frames(1);
             EXPECT_TRUE(rider->getGEGoalPosReached());
             continue;
         }
         b2Body* b = rider->getBody();
         b->SetTransform(b2Vec2(b->GetPosition().x + 4.f / 140.f, b->GetPosition().y), b->GetAngle());
-        ASSERT_GT(framesUntil([&] { return platform->getGEGoalPosReached(); }, 200), 0);
+        ASSERT_GT(untilPlatformArrives(), 0);
         frames(1);
         EXPECT_TRUE(rider->getGEGoalPosReached());
     }
 }
 
 TEST_F(GameSceneAccessories, TriggerIgnoresTouchesWhileThePlatformTravelsAndEachAppleOnce) {
-    GameScene* s = open("trigger_platform.xml");
-    ASSERT_NE(s, nullptr);
-    GameElement* trigger = first(GETypeTrigger);
-    GameElement* platform = first(GETypeMobile);
-    frames(1);
+    ASSERT_NO_FATAL_FAILURE(openPlatformLevel(1));
     const int apple1 = 90, apple2 = 91; // any apple numbers do
-    trigger->setGECollisionIndex(apple1);
-    s->startTriggerEffect(trigger);
+    touchTrigger(apple1);
     EXPECT_FALSE(platform->getGEGoalPosReached());
-    trigger->setGECollisionIndex(apple2);
-    s->startTriggerEffect(trigger); // while it travels: ignored, not remembered
+    EXPECT_TRUE(trigger->projectileAlreadyUsedOnce(apple1));
+    touchTrigger(apple2); // while it travels: ignored, not remembered
     EXPECT_FALSE(trigger->projectileAlreadyUsedOnce(apple2));
-    ASSERT_GT(framesUntil([&] { return platform->getGEGoalPosReached(); }, 200), 0);
-
-    trigger->setGECollisionIndex(apple1);
-    s->startTriggerEffect(trigger); // the same apple again: nothing
+    EXPECT_FALSE(platform->getGEIsAtInitialPos()); // still on its way up
+    EXPECT_NEAR(platform->getGEGoalPos().y, 300.7f, 1e-3f);
+    ASSERT_GT(untilPlatformArrives(), 0);
+
+    touchTrigger(apple1); // the same apple again: nothing
     EXPECT_TRUE(platform->getGEGoalPosReached());
     EXPECT_FALSE(platform->getGEIsAtInitialPos());
-    trigger->setGECollisionIndex(apple2);
-    s->startTriggerEffect(trigger); // the other one now sends it back
+    touchTrigger(apple2); // the other one now sends it back
     EXPECT_FALSE(platform->getGEGoalPosReached());
     EXPECT_TRUE(platform->getGEIsAtInitialPos());
     EXPECT_FLOAT_EQ(platform->getGEGoalPos().y, 200.f);
+}
+
+TEST_F(GameSceneAccessories, EachNewAppleSendsThePlatformToItsOtherEnd) {
+    ASSERT_NO_FATAL_FAILURE(openPlatformLevel(30));
+    const float ends[] = {300.7f, 200.f, 300.7f}; // up, back down, up again
+    int number = 90;
+    for (float end : ends) {
+        SCOPED_TRACE(number);
+        touchTrigger(number++);
+        EXPECT_FALSE(platform->getGEGoalPosReached());
+        EXPECT_EQ(platform->getGEIsAtInitialPos(), end == 200.f);
+        EXPECT_NEAR(platform->getGEGoalPos().y, end, 1e-3f);
+        ASSERT_GT(untilPlatformArrives(), 0);
+        EXPECT_NEAR(pixels(platform).x, 700.f, 0.01f);
+        EXPECT_NEAR(pixels(platform).y, end, 0.01f);
+        frames(30); // at rest before the next apple
+    }
 }
 
 TEST_F(GameSceneAccessories, TriggerShowsAHiddenElementAndHidesItAgain) {
